The fuzz target for the received-message parser says that the parser's boxes and log are counted, but log entries are not counted at all, and the count of boxes only grows from input to input and is compared with nothing. A parser that silently accepts a text without header fields, or drops content beyond its limits without logging it, therefore passes. The target should stop when a text without any header field shows no box or fills in the subject, From, To, Cc, date or ID, and when content left out is not logged.

The comment above g_reported promises that the parser's boxes and its log are counted. Only half of that is true: ReportError and ShowPop3Notice both increment g_reported, while AppendPop3ErrorLog has an empty body, so a log entry leaves no trace. The calls to CreateHeaderFromText and CreateBodyFromText follow each other with nothing between them that looks at the count. The target therefore collects a number that cannot make a run fail.

There is a second fault in the counter itself. It is a static int that starts at zero when the process starts, and the stubs only increase it. After the first inputs it may already be positive, so a bare test that it is greater than zero would soon pass because of some earlier input. In a very long run the signed increment could also overflow, which is undefined behaviour. The count has to start anew for the step it is meant to describe.

The parser's own contract says what the counts should prove. CreateHeaderFromText is documented to show an invalid-format message for a text without any header field and to change nothing. The MIME limits are documented so that whatever lies beyond them is ignored and the parse log says so. ParseMimeEntity describes the omitted content in its notes, and the target already passes it a list for them. Both promises can thus be checked from an independent parse of the same bytes.

I put each parser step in a small function that resets its count, makes the call and then checks the result. The alternative is a single reset at the top of LLVMFuzzerTestOneInput, but then anything reported by the earlier ParseMimeEntity call could satisfy the check meant for the header step. Resetting directly before each call ties the count to that call alone. It also means that a log entry written during the header step cannot stand in for one that the body step owes.

I keep one counter for both kinds of box instead of splitting ReportError from ShowPop3Notice. The contract says that the message is shown but not through which function, and the header step only needs to know that the user was told. The log gets its own counter, g_logged, because a box is no substitute for a log entry. Both checks ask for more than zero and not for exactly one, since nothing in the contract fixes the number of boxes or entries.

The empty input is the simplest example. It has no fields, so hasField answers false and CreateHeaderFromText should show its box. Today, on a fresh process, g_reported goes from 0 to 1 if the parser behaves and stays at 0 if it does not, and the target continues in both cases. With the check, the value 1 passes, and the value 0 aborts with the failed condition printed. The message object has only just been constructed, so its subject, From, To, Cc, date and ID must still be empty, and I check those six values as well.

The second example is a message whose multiparts nest deeper than the limit, so that the notes hold at least one line. At present AppendPop3ErrorLog discards the entry, and an engine that forgot to write it would look the same as a correct one. With the new check, one entry makes g_logged 1 and the input passes, whereas a silent omission leaves it at 0 and stops the run. When the notes are empty I demand nothing about the log, because the parser may have other reasons to write an entry.

The opposite directions stay unchecked on purpose. When the text does have a field, the header function returns without judging the boxes, because the contract does not say that a readable header can never produce one. The body check relies on CreateBodyFromText meeting the same limits as ParseMimeEntity. It probably calls that very function, but this should be confirmed in the engine before a failure is blamed on the parser.

The stub for the log still never throws, so the path where the log refuses an entry is no more exercised than before. The two comments have to follow: the opening one should name the new rules, and the one above the counters should explain when they restart. To pin this down, a seed corpus should hold the empty input, a text that starts with an empty line, and one multipart nested beyond the limit. Those three inputs reach both checks without waiting for the fuzzer to find them.

@@ -1,8 +1,9 @@
 // sources: src/mail/pop3/engine/CMessage.cpp src/mail/pop3/engine/CMessageBody.cpp src/mail/pop3/engine/CMessageSegments.cpp src/mail/pop3/engine/MimeHeaders.cpp src/mail/pop3/engine/MimeParams.cpp src/mail/pop3/engine/MimePart.cpp src/mail/pop3/engine/MimeCharset.cpp src/mail/pop3/engine/EncodedWords.cpp src/mail/pop3/engine/QuotedPrintable.cpp src/mail/pop3/engine/AttachmentBase64.cpp src/mail/pop3/engine/AttachmentFileName.cpp src/mail/pop3/engine/MemoryAttachmentSink.cpp src/mail/transport/cBase64.cpp src/platform/FileWrite.cpp src/platform/FileReplace.cpp
 // options: -max_len=65536 -timeout=20
 // The received-message parser on any bytes, its attachments kept in memory: no crash, a tree
-// within the depth and part limits, one list entry per attachment kept, and every name it
-// would write obeying the file-name rule.
+// within the depth and part limits, one list entry per attachment kept, every name it would
+// write obeying the file-name rule, a box shown and no field filled for a text without any
+// header field, and a log entry whenever the limits leave something out.
 #include "FuzzCheck.h"
 #include "mail/pop3/engine/AttachmentFileName.h"
 #include "mail/pop3/engine/CMessage.h"
@@ -14,8 +15,11 @@
 #include "platform/ErrorReport.h"
 
 
-// The boxes and the log of the parser are counted, never shown or written.
+// The boxes and the log entries of the parser are counted, never shown or written. Each count
+// starts anew before the step that is checked against it, so that it tells of that step on
+// the input at hand and no long run can overflow it.
 static int g_reported = 0;
+static int g_logged = 0;
 void ReportError(const QString &, const QString &)
 {
     ++g_reported;
@@ -26,6 +30,7 @@
 }
 void AppendPop3ErrorLog(const QString &)
 {
+    ++g_logged;
 }
 
 namespace {
@@ -43,6 +48,32 @@
     }
 }
 
+// Reads the header fields into a new message. A text without any must be told to the user
+// and must leave the message as it was made, its fields empty.
+void TakeHeaders(CMessage &message, const QByteArray &input, const MimePart &root)
+{
+    g_reported = 0;
+    message.CreateHeaderFromText(input);
+    if (root.headers.hasField())
+        return;
+
+    Check(g_reported > 0);
+    const QStringList fields = {message.subject(), message.from(), message.MessageTo(),
+                                message.CC(), message.SendDate(), message.MessageID()};
+    for (const QString &value : fields)
+        Check(value.isEmpty());
+}
+
+// Reads the body of the same text. What the limits leave out of the tree stands in the notes,
+// and the parse log must then say so too.
+void TakeBody(CMessage &message, const QByteArray &input, const QStringList &notes)
+{
+    g_logged = 0;
+    message.CreateBodyFromText(input);
+    if (!notes.isEmpty())
+        Check(g_logged > 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,8 +89,8 @@
 
     MemoryAttachmentSink sink;
     CMessage message(&sink);
-    message.CreateHeaderFromText(input);
-    message.CreateBodyFromText(input);
+    TakeHeaders(message, input, root);
+    TakeBody(message, input, notes);
     (void)message.MessageBody();
 
     Check(sink.files().size() <= leaves);
